The camera tests exercise mouse look with the mouse preferences left at whatever the run holds, and with the window in the screen's corner. Nothing checks that the sensitivity scales the turn, that the inverted mouse flips pitch and leaves yaw alone, that the pitch limit holds under either preference, or that the look centres on a window placed elsewhere. A regression in any of these would pass unnoticed. Please cover them for direct mouse look, the controller stick's sensitivity and the per-frame update. The existing checks must keep their strength, and the tests must not leak preferences into one another.

Mouse look depends on more than the cursor. `MouseSensitivity` multiplies the turn per pixel, `InvertMouse` decides whether moving the mouse up looks down, and the window's origin on the screen shifts the point that travel is measured from. The camera and platform headers declare all three as things a player or a test can change, yet these tests never touch any of them.

The fixture shows the gap. `SetUp` resets the platform and the game state, sets an 800 by 600 view and clears `PitchTotal` and `PitchTotalBefore`, but it says nothing about the two preferences. The tests therefore run with whatever values the process holds. They assume the defaults silently, and they could fail for the wrong reason if another test in the same program changed a preference and left it changed.

One input shows what slips through. With the cursor at (300, 250) and the centre at (400, 300), the present test expects 0.1 rad left and 0.05 rad up, a direction of about (0.0997, 0.0500, 0.9938). If mouse look ignored `MouseSensitivity` altogether, that expectation would still hold. At a sensitivity of 2 the same cursor position has to give 0.2 rad left and 0.1 rad up, about (0.1977, 0.0998, 0.9752), and an implementation that ignores the preference misses that by far more than the tolerance.

I start by pinning the preferences. `SetUp` sets the sensitivity to 1 and the inversion to off, so the existing numbers rest on stated conditions. The fixture also records the values it finds when it is constructed and puts them back in `TearDown`. I prefer restoring them to writing the defaults again, because the preferences live for the whole run and another test may have its own reason for their value. Recording them at construction rather than in `SetUp` matters, since some tests call `SetUp` again in the middle, and a second recording there would capture a value that the test itself has set.

The direction check deserves a shared form. The first test spells out three `EXPECT_NEAR` calls for a pitch about the side axis followed by a yaw about +y, and the new tests need the same formula with other angles. I move it into a fixture helper that takes the left and up angles in radians and keeps the tolerance of 1e-6, so the first test checks exactly what it does today.

The sensitivity test runs the same travel at 0.5, 1 and 2. A single value other than 1 would already reveal a preference that is ignored, but a value on each side of 1 also catches an inverse scaling, or one applied to a single axis. It checks the direction and `PitchTotal`, which is a sum of radians and so has to grow with the scaled step. It also checks that the cursor returns to (400, 300), because re-centring must not depend on the scale.

For the inverted mouse, the important point is that only the vertical axis flips. The cursor at (300, 250) then has to turn the view 0.1 rad left, as before, but 0.05 rad down, with `PitchTotal` at -0.05. A following step of 50 pixels down has to bring the view back to level without disturbing the yaw. That second step also shows that the inversion applies to downward travel, not just to the first direction tried.

The pitch limit is where the preferences interact with existing logic. The limit is in radians, so it has to bound the scaled and possibly inverted step, not the pixel count. With `PitchTotal` at 0.95 and a sensitivity of 2, 50 pixels up ask for 0.1 rad, only 0.05 rad remains, and the total has to stop at 1. At a sensitivity of 0.5 the same 50 pixels ask for 0.025 rad and fit whole, which gives 0.975. Clamping before scaling would get the first case wrong, as it would see a step of 0.05 rad that just fits and then double it.

Inversion moves the limit that upward travel reaches. From -0.95, 100 pixels up with the inverted mouse have to stop at -1 with the view 0.05 rad below level, and from 0.95, 100 pixels down have to stop at +1. I put these cases in one table, because each is the same experiment with a different preference, starting total and cursor height. Beside the expected total, each row checks that the absolute total does not exceed `kPitchLimit`, since `EXPECT_FLOAT_EQ` alone would accept a total a few units in the last place beyond it.

The controller stick reaches the camera through the same cursor read, and the platform header says that it turns the view as the mouse does. The sensitivity therefore has to scale it as well. The present stick test keeps its one-second measurement in a local lambda, so I make it a fixture helper that also takes the sensitivity. It sets the preference after its own `SetUp` call, because that call now resets the preference to 1.

A tilt of 0.3 gives 450 pixels in a second, so the expected yaw, in pixels at the normal scale, is -225 at a sensitivity of 0.5 and -900 at 2. Reads yield whole pixels, and one withheld pixel is now worth as much as the sensitivity, so a fixed tolerance of 1.01 would be too tight at 2 and needlessly loose at 0.5. I make the tolerance the sensitivity plus a small margin for float accumulation. The original test keeps its own tolerance and its comparison between 20 ms and 1 ms frames.

The window position needs its own test. With an 800 by 600 view and an origin of (150, 40), the middle is at (550, 340). A cursor resting there must turn nothing, and one at (450, 290) must give the familiar 0.1 and 0.05 rad. A look that assumed the screen corner would treat the resting cursor as 150 pixels of travel to the right. I then move the window again to (2000, 100) and check that a cursor at the new middle leaves the view alone, which catches an origin remembered from the first read. The test sets `FullScreen` to false so that its premise, a window that can be moved, is explicit.

Finally, `UpdateCamera` is what runs in each frame, and its present test leaves the cursor at the centre, so it never shows a turn through that path. One more case gives it a moved window, a sensitivity of 2 and the inverted mouse together. The cursor 100 pixels left of and 50 above the middle has to turn the view 0.2 rad left and 0.1 rad down, and the cursor has to go back to (550, 340). Combining the three here is reasonable because the separate tests already tell them apart when something fails.

I leave the vertical stick axis out. The headers give its range but do not state which sign means up, so a check on it would rest on a guess. The remaining expectations follow from the documented meaning of the preferences, the window centre and the limit, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Mouse look, the view turn and the camera's angle read-outs, over the test backend's cursor.
+// Mouse look (under the player's preferences and in a moved window too), the view turn and the
+// camera's angle read-outs, over the test backend's cursor.
 #include "state/game_state.h"
 #include "camera/camera.h"
 #include "basics/frame_timer.h"
@@ -20,6 +21,9 @@
         WindowWidth = 800;
         WindowHeight = 600;
         PitchTotal = PitchTotalBefore = 0.0f;
+        // The game's own turn per pixel, and up is up; a test that wants others sets them.
+        MouseSensitivity = 1.0f;
+        InvertMouse = false;
         // Eye at the origin looking one unit along +z, as the world loader places it.
         Camera.Place(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     }
@@ -29,6 +33,35 @@
         LookWithMouse(Camera);
     }
     tVec3 Direction() const { return Camera.vView - Camera.vPosition; }
+    // The view stands turned by these radians, left and up, from the +z it starts along.
+    void ExpectTurned(double left, double up) const {
+        const tVec3 d = Direction();
+        EXPECT_NEAR(d.x, std::sin(left) * std::cos(up), 1e-6);
+        EXPECT_NEAR(d.y, std::sin(up), 1e-6);
+        EXPECT_NEAR(d.z, std::cos(left) * std::cos(up), 1e-6);
+    }
+    // The yaw after one second of the right stick at 0.3, in frames of stepMs: in pixels of
+    // turn at the game's own sensitivity, negative to the right.
+    float StickTurnInOneSecond(uint32_t stepMs, float sensitivity) {
+        SetUp();
+        MouseSensitivity = sensitivity;
+        LookWithCursorAt(400, 300); // a read with the stick at rest starts its clock
+        TestPlatformState().lookStickX = 0.3f;
+        for (uint32_t ms = 0; ms < 1000; ms += stepMs) {
+            TestAdvanceClock(stepMs);
+            LookWithMouse(Camera);
+        }
+        return std::atan2(Direction().x, Direction().z) * kMouseDivisor;
+    }
+    void TearDown() override {
+        MouseSensitivity = sensitivityBefore;
+        InvertMouse = invertBefore;
+    }
+
+  private:
+    // The preferences live for the whole run: as they were before this test.
+    const float sensitivityBefore = MouseSensitivity;
+    const bool invertBefore = InvertMouse;
 };
 
 } // namespace
@@ -45,15 +78,57 @@
     EXPECT_EQ(TestPlatformState().cursorX, 400);
     EXPECT_EQ(TestPlatformState().cursorY, 300);
     EXPECT_FLOAT_EQ(PitchTotal, 0.05f);
-    const tVec3 d = Direction();
-    EXPECT_NEAR(d.x, std::sin(0.1) * std::cos(0.05), 1e-6);
-    EXPECT_NEAR(d.y, std::sin(0.05), 1e-6);
-    EXPECT_NEAR(d.z, std::cos(0.1) * std::cos(0.05), 1e-6);
+    ExpectTurned(0.1, 0.05);
 
     // An odd width halves down: 801 puts the centre at x 400.
     WindowWidth = 801;
     const tVec3 before = Camera.vView;
     LookWithCursorAt(400, 300);
+    EXPECT_EQ(Camera.vView, before);
+}
+
+TEST_F(CameraLook, SensitivityScalesBothTurns) {
+    const float sensitivities[] = {0.5f, 1.0f, 2.0f};
+    for (const float sensitivity : sensitivities) {
+        SCOPED_TRACE(sensitivity);
+        SetUp();
+        MouseSensitivity = sensitivity;
+        LookWithCursorAt(300, 250);
+        EXPECT_EQ(TestPlatformState().cursorX, 400);
+        EXPECT_EQ(TestPlatformState().cursorY, 300);
+        EXPECT_FLOAT_EQ(PitchTotal, 0.05f * sensitivity);
+        ExpectTurned(0.1 * sensitivity, 0.05 * sensitivity);
+    }
+}
+
+TEST_F(CameraLook, InvertedMouseFlipsThePitchAndLeavesTheYaw) {
+    InvertMouse = true;
+    LookWithCursorAt(300, 250); // left as ever, but up looks down
+    EXPECT_FLOAT_EQ(PitchTotal, -0.05f);
+    ExpectTurned(0.1, -0.05);
+
+    LookWithCursorAt(400, 350); // the same travel down brings the view back to level
+    EXPECT_NEAR(PitchTotal, 0.0f, 1e-6f);
+    ExpectTurned(0.1, 0.0);
+}
+
+TEST_F(CameraLook, LooksAboutTheMiddleOfAMovedWindow) {
+    FullScreen = false;
+    TestPlatformState().originX = 150;
+    TestPlatformState().originY = 40;
+    // The middle is at (550, 340) now: a cursor at rest there turns nothing.
+    LookWithCursorAt(550, 340);
+    EXPECT_EQ(Camera.vView, tVec3(0.0f, 0.0f, 1.0f));
+    LookWithCursorAt(450, 290);
+    EXPECT_EQ(TestPlatformState().cursorX, 550);
+    EXPECT_EQ(TestPlatformState().cursorY, 340);
+    ExpectTurned(0.1, 0.05);
+
+    // Moved once more, the window takes the middle along.
+    TestPlatformState().originX = 2000;
+    TestPlatformState().originY = 100;
+    const tVec3 before = Camera.vView;
+    LookWithCursorAt(2400, 400);
     EXPECT_EQ(Camera.vView, before);
 }
 
@@ -90,6 +165,34 @@
     EXPECT_NEAR(Camera.YawDegrees(), heading, 1e-3);
 }
 
+TEST_F(CameraLook, PitchLimitBoundsTheStepThePreferencesGive) {
+    struct Case {
+        float sensitivity;
+        bool inverted;
+        float before; // PitchTotal before the step
+        int cursorY;
+        float after;
+        double turn; // radians up that the view really takes
+    };
+    const Case cases[] = {
+        {2.0f, false, 0.95f, 250, kPitchLimit, 0.05},    // 0.1 asked for, 0.05 left
+        {0.5f, false, 0.95f, 250, 0.975f, 0.025},        // the same travel fits whole
+        {1.0f, true, -0.95f, 200, -kPitchLimit, -0.05},  // up runs into the lower limit
+        {1.0f, true, 0.95f, 400, kPitchLimit, 0.05},     // and down into the upper one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sensitivity << ", " << c.inverted << ", " << c.before);
+        SetUp();
+        MouseSensitivity = c.sensitivity;
+        InvertMouse = c.inverted;
+        PitchTotal = c.before;
+        LookWithCursorAt(400, c.cursorY);
+        EXPECT_FLOAT_EQ(PitchTotal, c.after);
+        EXPECT_LE(std::fabs(PitchTotal), kPitchLimit);
+        EXPECT_NEAR(Camera.PitchDegrees(), c.turn * 57.29577951, 1e-3);
+    }
+}
+
 TEST_F(CameraLook, AngleReadOutsAndTurn) {
     struct Case {
         tVec3 view;
@@ -119,20 +222,22 @@
 // far in one second of 1 ms frames as in one of 20 ms frames, though no single 1 ms read makes
 // a whole pixel.
 TEST_F(CameraLook, ASlightStickTiltTurnsAlikeAtAnyFrameRate) {
-    const auto turnInOneSecond = [this](uint32_t stepMs) {
-        SetUp();
-        LookWithCursorAt(400, 300); // a read with the stick at rest starts its clock
-        TestPlatformState().lookStickX = 0.3f;
-        for (uint32_t ms = 0; ms < 1000; ms += stepMs) {
-            TestAdvanceClock(stepMs);
-            LookWithMouse(Camera);
-        }
-        return std::atan2(Direction().x, Direction().z) * kMouseDivisor; // pixels of turn
-    };
-    const float at20 = turnInOneSecond(20);
-    const float at1 = turnInOneSecond(1);
+    const float at20 = StickTurnInOneSecond(20, 1.0f);
+    const float at1 = StickTurnInOneSecond(1, 1.0f);
     EXPECT_NEAR(at20, -450.0f, 1.01f);
     EXPECT_NEAR(at1, at20, 1.01f);
+}
+
+TEST_F(CameraLook, SensitivityScalesTheStickAsItDoesTheMouse) {
+    const float sensitivities[] = {0.5f, 2.0f};
+    for (const float sensitivity : sensitivities) {
+        SCOPED_TRACE(sensitivity);
+        // The one pixel that whole-pixel reads may hold back is worth the sensitivity.
+        const float tolerance = sensitivity + 0.05f;
+        const float at20 = StickTurnInOneSecond(20, sensitivity);
+        EXPECT_NEAR(at20, -450.0f * sensitivity, tolerance);
+        EXPECT_NEAR(StickTurnInOneSecond(1, sensitivity), at20, tolerance);
+    }
 }
 
 TEST_F(CameraLook, UpdateRefreshesTheSideVectorAndStepsTheTimer) {
@@ -146,6 +251,22 @@
     UpdateCamera(Camera);
     EXPECT_EQ(Camera.vSide, tVec3(-1.0f, 0.0f, 0.0f)); // to the right of a view along +z
     EXPECT_NEAR(FrameInterval, 0.1f, 1e-6f);
+}
+
+TEST_F(CameraLook, UpdateLooksWithThePreferencesInAMovedWindow) {
+    ResetFrameTimer();
+    FullScreen = false;
+    MouseSensitivity = 2.0f;
+    InvertMouse = true;
+    TestPlatformState().originX = 150;
+    TestPlatformState().originY = 40;
+    TestPlatformState().cursorX = 450; // 100 left of the middle
+    TestPlatformState().cursorY = 290; // 50 above it
+    TestAdvanceClock(20);
+    UpdateCamera(Camera);
+    EXPECT_EQ(TestPlatformState().cursorX, 550);
+    EXPECT_EQ(TestPlatformState().cursorY, 340);
+    ExpectTurned(0.2, -0.1);
 }
 
 TEST_F(CameraLook, TurnsAboutAnyAxisLikeARotation) {
